When a text field has a byte limit, the player gets no hint during composition that some of the composing text is over that limit. The whole composition is drawn in the normal text colour with the normal underline. On commit, the characters that do not fit are silently dropped.

While text is being composed, the part that the field would refuse if it were committed as it stands should look visibly different, using the greyed colour of disabled text for both characters and underline. What committing accepts must not change, and a composition that fits, or a field without a limit, should look as it does today.

The limit takes effect in TextField::text. Its loop steps through the typed bytes one character at a time and stops at the first character that would take the field past max_bytes_. That character and everything after it are dropped, and nothing reports this to the player. The composition goes through a different path: paint draws composing_ as one string in colours::text and underlines all of it in the same colour. The limit has no influence on that drawing, so the player learns about it only when the committed text comes out shorter than the composing text.

Take a field with a limit of 5 that holds 4 bytes, while the player composes the two-byte character 0x82 0xA0. Today paint shows it in black with a black underline, exactly like text that will be accepted. On commit, 4 + 2 is greater than 5, so the loop breaks at once and nothing is inserted. With the new behaviour the fitting part of this composition is 0 bytes long, so the character and its underline are grey from the start. In a field with a limit of 6 that holds 2 bytes, a composition of three two-byte characters fits for its first 4 bytes. The first two characters stay black and the third turns grey.

The display is only useful if it agrees with what a commit does, so I want one function to decide both. I move the limit check out of text into fitting_length, which takes the typed bytes, the number of bytes already held and the limit, and returns how many leading bytes are taken. text then cuts its input to that length and only has to leave out control bytes. A second copy of the check in paint would be shorter to write, but the two could drift apart and the grey part would then mislead the player.

The move must leave the accepted text as it is. Control bytes below 0x20 still use none of the limit, because fitting_length steps over them without adding to held. Cutting the input is safe because the cut always falls on a character boundary, so the last character kept has the same length before and after it. A lead byte alone at the very end of the input still counts as one byte. A limit of 0 means no limit, and in that case fitting_length returns the whole size immediately.

text has its own inline version of the lead-byte rule, the same one character_length implements: a byte from 0x81 up takes the next byte with it when there is one. I use character_length in both places, which requires it to accept a std::string_view, since typed is one. Code that passes a std::string converts implicitly, so previous_boundary needs no change.

For the drawing, I keep the existing pass over the whole composition and add a second step only when some of it does not fit. This step clears the field from the first refused character to the right edge and draws the same composing_ string at the same x in colours::disabled_text, clipped to the cleared area. Drawing the refused tail as a string of its own would be the obvious alternative, but the font probably rounds widths per line, so the tail could shift by a pixel against the full string. Clearing first matters as well, because smoothed grey glyphs over black ones would leave dark edges.

The cleared area also covers the place where the text after the caret goes, but that text is drawn after this block, so it is not lost. If the first refused character has scrolled out on the left, the area starts at inner.x and the padding and border stay untouched. The scrolling probably keeps the end of the composition inside the field, so the area should not get a negative width; that rests on the scroll code earlier in paint.

A test can pin this down through the underline, which is a solid colour. With the limit of 6 and 2 bytes held, the underline pixels should be black below the first two composed characters and 0xA0A0A0 below the third. The same composition with a limit of 0 should give a black underline throughout. Committing the three characters should then leave a value of 6 bytes, which ties the grey part to what text really refuses. An input with a tab between two characters is worth adding, to show that it still uses none of the limit.

@@ -5,7 +5,8 @@
  * return true when the widget took the input or now looks different. paint then draws from that
  * state with the DialogFont, following the WidgetLook the dialog passes for focus, hover, press
  * and default. The text field works on byte offsets and steps over characters with its own
- * lead-byte rule.
+ * lead-byte rule. While text is being composed, it greys the part that its byte limit would
+ * refuse.
  */
 #include "host/dialogs/dialog_widgets.h"
 
@@ -119,7 +120,7 @@
 namespace {
 
 // Byte length of the Shift-JIS character that starts at `at`.
-std::size_t character_length(const std::string& text, std::size_t at) {
+std::size_t character_length(std::string_view text, std::size_t at) {
     // Returns 0 at or past the end, so Right and Delete at the end of the text change nothing.
     // Here every byte from 0x81 up counts as a lead byte.
     if (at >= text.size()) return 0;
@@ -140,6 +141,25 @@
     return previous;
 }
 
+// How many leading bytes of `typed` are taken by a field that already holds `held` bytes and may
+// hold `max_bytes` (0: no limit).
+std::size_t fitting_length(std::string_view typed, std::size_t held, int max_bytes) {
+    if (max_bytes <= 0) return typed.size();
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // Characters are kept whole. One that would pass max_bytes stops the loop, so with a
+        // limit of 5 and 4 bytes already held, a two-byte character and everything typed after it
+        // are refused. Control characters are never inserted and use none of the limit.
+        const std::size_t length = character_length(typed, at);
+        if (static_cast<std::uint8_t>(typed[at]) >= 0x20) {
+            if (held + length > static_cast<std::size_t>(max_bytes)) break;
+            held += length;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 TextField::TextField(Rect area, std::string initial, int max_bytes)
@@ -187,20 +207,13 @@
 }
 
 bool TextField::text(std::string_view typed) {
+    typed = typed.substr(0, fitting_length(typed, text_.size(), max_bytes_));
     std::string accepted;
     for (std::size_t at = 0; at < typed.size();) {
-        // Characters are kept whole. One that would pass max_bytes_ stops the loop, so with a
-        // limit of 5 and 4 bytes already held, a two-byte character and everything typed after it
-        // are refused.
-        std::size_t length = static_cast<std::uint8_t>(typed[at]) >= 0x81 && at + 1 < typed.size() ? 2 : 1;
-        const auto lead = static_cast<std::uint8_t>(typed[at]);
+        const std::size_t length = character_length(typed, at);
         // Single bytes below 0x20, such as tab or carriage return, are skipped rather than
         // inserted.
-        const bool control = length == 1 && lead < 0x20;
-        if (!control) {
-            if (max_bytes_ > 0 && text_.size() + accepted.size() + length > static_cast<std::size_t>(max_bytes_)) break;
-            accepted.append(typed.substr(at, length));
-        }
+        if (static_cast<std::uint8_t>(typed[at]) >= 0x20) accepted.append(typed.substr(at, length));
         at += length;
     }
     // Committed text ends any composition, even when nothing was accepted.
@@ -241,6 +254,16 @@
         // The underline is clipped to the inner area so it cannot reach the field's border.
         const Rect underline = Rect{composing_x, y + font.pixel_height(), font.width(composing_), 1}.intersection(inner);
         canvas.fill(underline, colours::text);
+        // Characters that the byte limit would refuse on commit are greyed. Their area is cleared
+        // and the whole composition drawn again clipped to it, so no character changes its place.
+        const std::size_t fits = fitting_length(composing_, text_.size(), max_bytes_);
+        if (fits < composing_.size()) {
+            const int refused_x = std::max(inner.x, composing_x + font.width(composing_.substr(0, fits)));
+            const Rect refused{refused_x, inner.y, inner.right() - refused_x, inner.height};
+            canvas.fill(refused, colours::field);
+            font.draw(canvas, composing_x, y, composing_, colours::disabled_text, refused);
+            canvas.fill(underline.intersection(refused), colours::disabled_text);
+        }
     }
     font.draw(canvas, x + caret_x, y, text_.substr(caret_), colours::text, inner);
     // The one-pixel caret is drawn only while the field has the focus, and it sits after the
